The frame conversion test looks at only some of the bytes that it is meant to verify. Green is never compared, the repeated run is judged by one byte, and so is the promise that a refused conversion leaves the destination alone. A faulty conversion could pass. The test should verify the complete picture after both runs and the complete destination after the refusal.

After zelmPlanRunBand, the loop compares pixels[4 * i] and pixels[4 * i + 2] with expected[i], and pixels[4 * i + 3] with 255. Nothing reads pixels[4 * i + 1], which is green in ZELM_RGBA. Because red and blue are held to the same value, the expected picture is grey, so green has to equal that value as well. Green is also the channel that depends on both chroma samples in a YUV conversion, so a wrong coefficient there is a plausible fault, and this loop would miss it.

The other two checks are narrower still. After zelmPlanRun only pixels[8] is compared, although the buffer has just been filled with 7 to show that the run writes again. After the refused turn of 45 only pixels[0] is compared with 7, while the comment says that the destination keeps its 7s. The library's contract is that nothing is written when a call fails, and one byte out of 24 is weak evidence for that.

Suppose pixel 2 comes out as 255 200 255 255. The present loop accepts it, because red, blue and alpha are right, and the check after zelmPlanRun accepts it too, because byte 8 is 255. With the new comparison, both runs fail and print "pixel 2 is 255 200 255 255, not grey 255". Similarly, if the refused zelmConvert set pixels[12] to 0 and left pixels[0] at 7, the test passes today. Comparing every byte with 7 makes it fail.

Both runs must produce the same picture, so I want one comparison for them rather than two copies of the loop. If I put check calls inside a shared function, they would presumably report the same line for either run, and the output would not say which run went wrong. I therefore let showsGreys return whether the picture is right and leave the check to the caller. It prints each wrong pixel with its four bytes and the wanted grey, which tells more than the bare expression. A wrong picture then counts as one failure instead of up to two per pixel, but the test still fails. A memcmp against a full RGBA table would be shorter, but it would not say which pixel differs.

I also fill the buffer with 7 before the first run. Otherwise, if that run failed without writing, the comparison would read whatever the array happened to hold. Alpha must be 255 everywhere, so any pixel left at 7 is caught in either run. For the refusal, a plain loop over sizeof pixels is enough, with a cast to int because i is compared as an int. The message check stands on its own, so a missing "45" and an overwritten destination are reported separately. The library needs no change for this: the new expectations follow from the grey picture and from the rule about failed calls.

@@ -28,6 +28,21 @@
     {ZELM_BAD_TURN, -7},     {ZELM_BAD_PLANE, -8},     {ZELM_OVERLAP, -9},
     {ZELM_WRONG_FRAME, -10}, {ZELM_BAD_BAND, -11},     {ZELM_NO_MEMORY, -12}};
 
+/* Returns 1 if each of the `count` RGBA pixels is opaque and has its grey in red, green and blue
+   alike. Otherwise prints the pixels that differ and returns 0. */
+static int showsGreys(const uint8_t *pixels, const uint8_t *greys, int count) {
+  int i, same = 1;
+  for (i = 0; i < count; ++i, pixels += 4) {
+    if (pixels[0] != greys[i] || pixels[1] != greys[i] || pixels[2] != greys[i] ||
+        pixels[3] != 255) {
+      printf("pixel %d is %d %d %d %d, not grey %d\n", i, pixels[0], pixels[1], pixels[2],
+             pixels[3], greys[i]);
+      same = 0;
+    }
+  }
+  return same;
+}
+
 /* In limited range luma 16 is black and 235 white. Turned by 90 degrees and mirrored,
  * the columns of the frame are the rows of the picture. */
 static void convertOneFrame(void) {
@@ -54,22 +69,21 @@
   check(zelmPlanCreate(&plan, &dst, &src, &edit, &message) == ZELM_OK);
   /* An empty message text accompanies success. */
   check(zelmPlanBands(plan) == 1 && message.text[0] == '\0');
+  /* No byte of the picture is 7, so filling with 7 shows that each run writes all of it. */
+  memset(pixels, 7, sizeof pixels);
   check(zelmPlanRunBand(plan, 0, &dst, &src) == ZELM_OK);
-  for (i = 0; i < 6; ++i) {
-    check(pixels[4 * i] == expected[i] && pixels[4 * i + 2] == expected[i]);
-    check(pixels[4 * i + 3] == 255);
-  }
-  /* Filling with 7 shows that the second run writes again: byte 8 is the first byte of pixel 2,
-     which must be 255. */
+  check(showsGreys(pixels, expected, 6));
   memset(pixels, 7, sizeof pixels);
-  check(zelmPlanRun(plan, &dst, &src) == ZELM_OK && pixels[8] == 255);
+  check(zelmPlanRun(plan, &dst, &src) == ZELM_OK);
+  check(showsGreys(pixels, expected, 6));
   zelmPlanDestroy(plan);
 
   /* 45 is refused, the message quotes the value, and the destination keeps its 7s. */
   edit.turn = 45;
   memset(pixels, 7, sizeof pixels);
   check(zelmConvert(&dst, &src, &edit, &message) == ZELM_BAD_TURN);
-  check(strstr(message.text, "45") != NULL && pixels[0] == 7);
+  check(strstr(message.text, "45") != NULL);
+  for (i = 0; i < (int)sizeof pixels; ++i) check(pixels[i] == 7);
 }
 
 int main(void) {
